The hand-over group tests replay each row under ideal conditions: the clock starts at zero and the window's timer runs out exactly on time. In the real program the clock can start anywhere, and a busy machine can delay the timer. The tests should replay every row from several clock starts, including a large one, and cover timers that run out late. They should also check the wait returned for every arrival, even one cut short by a later arrival. Please cover files joining a second group, an empty arrival after the opening, and an arrival as the timer runs out.

The test replays a row of arrivals against a `THandOverGroups` whose clock is a lambda returning `Now`, and `Now` starts at 0. After each arrival, the loop sets `Timer` to `Now + *Wait` when `Arrive` gives a value. At the end it compares the collected `Opened` with the row's expectation. That states the grouping rules well, but the surroundings are tidier than those of a real window.

The first weakness is the clock. `THandOverGroups` takes steady milliseconds, and a steady clock has no agreed starting point, so a replay that always begins at 0 exercises one special value. If the class ever treated 0 as "no arrival yet", or kept a time in a narrower integer, rows starting at 0 might well still pass. Group membership should depend on differences between arrival times, so moving a whole row along the clock must change nothing.

I therefore keep the row's times relative and let the clock return `ClockStart + Now`. The expectations can then stay as they are written, and `RunTimerUntil(INT64_MAX)` still works, because the offset is never added to the timer's own times. Adding the start to every arrival and opening instead would mean shifting both sides of the comparison.

I choose three starts: 0, so that today's replay remains; 100'000, an ordinary value well past both the 300 ms wait and the 3000 ms limit; and `INT32_MAX - 1000`. With the last one, a row whose second file arrives at 3001 ms has its first arrival below the 32-bit signed limit and its second above it. A time narrowed to 32 bits would make that difference wrong, whereas correct 64-bit arithmetic still gives 3001 and a new group.

The second weakness is the timer. The present assignment makes it run out exactly when asked, but a window's timer gives no such promise, and the class exists partly because of busy machines. I want the delay to belong to the row, with a default of 0, so that the existing rows need no extra value. A row that gives a delay has it added to the returned wait. The delay belongs in the replay, since the class only says how long to wait and does not own the timer.

Take files at 0 and 400 ms. With the present lines, the timer is due at 300 and opens `/a`, then the second file starts it again and the whole group opens at 700. With a delay of 200 ms, the first timer would run out at 500, so `/b` arrives before it and starts the wait again. The only opening then comes at 400 + 300 + 200 = 900, with both files. The present rows have no way to describe that sequence.

A late opening must not move the group's end either. With a delay of 1000 ms, a file at 0 is opened at 1300. A second file at 3000 still joins and the group opens at 4300, while one at 3001 starts a new group, opened at 4301. I want both sides of the limit, because together they show that it counts from the arrival. A much longer delay could let a new group begin before the old one was ever opened. That is a question about wanted behaviour, so I leave it out of these expectations.

The third weakness is that the returned wait is only observed through the openings. When a later arrival replaces the timer, the earlier value disappears: for files at 0 and 50 ms, a first wait of 200 instead of 300 would leave the same openings. The header promises a wait for any arrival that carries files and nothing for an empty one, so I check that for each arrival, compare the value with `THandOverGroups::GatherMs`, and put the arrival's time in the failure message. These are non-fatal checks, and the value is only dereferenced when it exists.

Some sequences of groups are also worth stating. After `/a` at 0 and `/b` at 4000, a `/c` at 5000 must join `/b` alone, which gives openings at 300, 4300 and 5300. A file from an ended group must also be able to enter the next one: `/a` and `/b` at 0, `/c` at 4000, then `/a` at 4100 gives `/c` and `/a` at 4400, in that order. This shows that repeated paths are compared with the present group, and that order follows arrival within it.

The empty arrival has a second case too. The existing row sends it at 200, while the timer is still running. Sending it at 1000, after the opening at 300, checks that it does not cause a second opening. An arrival at exactly 300 settles the other boundary: the loop runs the timer up to the arrival's time before it delivers the file, so `/a` opens at 300 and both files open at 600.

To repeat the replay, I move its body into a helper that takes the row and the clock start, and the parameterised test calls it once per start inside a `SCOPED_TRACE`. A failure then names the start as well as the row. Combining rows and starts as test parameters would make each pair a separate test, but `RowName<TGroupRow>` expects a plain row, and the existing test names would change. The loop keeps those names, and a fresh `THandOverGroups` is built in every replay, so no group carries over from one start to the next.

@@ -1,5 +1,6 @@
 // The grouping of handed-over files: files arriving at given times, the window's one timer run
-// as the view runs it, and the groups it opens then.
+// as the view runs it, on time or late, and the groups it opens then, whatever the clock shows
+// at the start.
 
 #include "uHandOverGroups.h"
 
@@ -33,14 +34,21 @@
   std::string Name;
   std::vector<TAt> Arrivals;
   std::vector<TAt> Opened; // when the timer ran out, and the group opened then
+  // How long after its time the timer runs out, as on a busy machine (ms).
+  std::int64_t TimerLate = 0;
 };
 
 class HandOverGroupsTest : public testing::TestWithParam<TGroupRow> {};
 
-TEST_P(HandOverGroupsTest, OpensTheGroups) {
-  const TGroupRow& Row = GetParam();
-  std::int64_t Now = 0;
-  THandOverGroups Groups([&Now] { return Now; });
+// What the clock shows at a row's start: a steady clock counts from any moment. From the last
+// value the milliseconds pass the largest signed 32-bit number within the longer rows.
+constexpr std::int64_t ClockStarts[] = {0, 100'000, INT32_MAX - 1000};
+
+// Replays the row on a clock that shows ClockStart at the row's time 0, and checks the wait each
+// arrival is given and the groups opened.
+void CheckRow(const TGroupRow& Row, std::int64_t ClockStart) {
+  std::int64_t Now = 0; // counted from the row's start, as the row's times are
+  THandOverGroups Groups([&Now, ClockStart] { return ClockStart + Now; });
   // The view's timer: when it runs out, if it runs.
   std::optional<std::int64_t> Timer;
   std::vector<TAt> Opened;
@@ -54,11 +62,23 @@
   for (const TAt& Arrival : Row.Arrivals) {
     RunTimerUntil(Arrival.Ms);
     Now = Arrival.Ms;
-    if (const std::optional<std::int64_t> Wait = Groups.Arrive(Arrival.Files))
-      Timer = Now + *Wait;
+    // Checked here too: a wait that a later arrival cuts short does not show in Opened.
+    const std::optional<std::int64_t> Wait = Groups.Arrive(Arrival.Files);
+    EXPECT_EQ(Wait.has_value(), !Arrival.Files.empty()) << "arrival at " << Arrival.Ms;
+    if (Wait) {
+      EXPECT_EQ(*Wait, THandOverGroups::GatherMs) << "arrival at " << Arrival.Ms;
+      Timer = Now + *Wait + Row.TimerLate;
+    }
   }
   RunTimerUntil(INT64_MAX);
   EXPECT_EQ(Opened, Row.Opened);
+}
+
+TEST_P(HandOverGroupsTest, OpensTheGroups) {
+  for (const std::int64_t ClockStart : ClockStarts) {
+    SCOPED_TRACE("the clock starts at " + std::to_string(ClockStart));
+    CheckRow(GetParam(), ClockStart);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +100,13 @@
                   {{300, {"/a"}}, {3300, {"/a", "/b"}}}},
         TGroupRow{
             "NewGroupPastGroupMs", {{0, {"/a"}}, {3001, {"/b"}}}, {{300, {"/a"}}, {3301, {"/b"}}}},
+        // Once a new group has begun, the one before it no longer counts.
+        TGroupRow{"JoinsTheNewerGroup",
+                  {{0, {"/a"}}, {4000, {"/b"}}, {5000, {"/c"}}},
+                  {{300, {"/a"}}, {4300, {"/b"}}, {5300, {"/b", "/c"}}}},
+        TGroupRow{"EarlierFileInANewGroup",
+                  {{0, {"/a", "/b"}}, {4000, {"/c"}}, {4100, {"/a"}}},
+                  {{300, {"/a", "/b"}}, {4400, {"/c", "/a"}}}},
         // Measured from the group's last arrival, not its first.
         TGroupRow{"ChainOfLateFiles",
                   {{0, {"/a"}}, {2500, {"/b"}}, {5000, {"/c"}}},
@@ -92,7 +119,26 @@
                   {{300, {"/a"}}, {9300, {"/a"}}}},
         // Nothing arrived: the timer is not started again.
         TGroupRow{"EmptyArrival", {{0, {"/a"}}, {200, {}}}, {{300, {"/a"}}}},
-        TGroupRow{"OnlyEmpty", {{0, {}}}, {}}),
+        TGroupRow{"EmptyArrivalAfterTheGroupOpened", {{0, {"/a"}}, {1000, {}}}, {{300, {"/a"}}}},
+        TGroupRow{"OnlyEmpty", {{0, {}}}, {}},
+        // The timer runs out first, then the file arrives.
+        TGroupRow{"ArrivalAsTheTimerRunsOut",
+                  {{0, {"/a"}}, {300, {"/b"}}},
+                  {{300, {"/a"}}, {600, {"/a", "/b"}}}},
+        // A late timer: a file that comes before it runs out starts the wait again, and the
+        // group's end still counts from the last arrival, not from the opening.
+        TGroupRow{"FileBeforeTheLateTimer",
+                  {{0, {"/a"}}, {400, {"/b"}}},
+                  {{900, {"/a", "/b"}}},
+                  200},
+        TGroupRow{"JoinsAfterALateOpening",
+                  {{0, {"/a"}}, {3000, {"/b"}}},
+                  {{1300, {"/a"}}, {4300, {"/a", "/b"}}},
+                  1000},
+        TGroupRow{"NewGroupAfterALateOpening",
+                  {{0, {"/a"}}, {3001, {"/b"}}},
+                  {{1300, {"/a"}}, {4301, {"/b"}}},
+                  1000}),
     RowName<TGroupRow>);
 
 } // namespace
